When the model answers zero for an amount field and the document does not show that zero, the answer is accepted even if the rules extraction located a real, nonzero amount for the same field on the page. A wrong zero total can therefore be kept silently. In that case the located amount should be used, with the usual warning and with confidence kept below the threshold.

When `check` weighs a model's extraction, `trusted` is true for any value that `isZeroAmount` accepts, whether or not a source was found. The exemption makes sense on its own terms: a schema may ask for "0" when there is no amount, and such a zero need not be printed anywhere. However, the exemption never looks at what the rules found. The rules' value is only looked up inside the branch for an untrusted or empty model value, so a trusted zero skips that lookup entirely, even when the page contradicts it.

Take `total_amount` with the model answering "0", the rules reading "2450.00", and a page that prints "$2,450.00" and no zero amount. Today `source` is empty but `isZeroAmount` makes `trusted` true, so the "0" stays and no warning is added for it. With the new condition, `rsource` is set and "2450.00" is a nonzero amount, so `trusted` becomes false. The warning "Total amount 0 from the model is not in the document" is added, `invented` is set, and the rules' value takes the field together with its source.

The simplest alternative is to drop the zero exemption, but that would mark every legitimate unprinted zero as invented. Swapping the value quietly without setting `invented` is also possible, but the two extractions disagree here and the rules may have picked the wrong number on the page. The header already promises that a model value not in the document caps the confidence below `threshold`, so treating the contradicted zero like any other untrusted value follows that contract and needs no second path.

The condition has to be narrow. The rules' value must normalise as an amount, must not be zero itself, and must have been located on the pages. If the rules give nothing, or "0.00", or an amount that no page holds, the model's zero remains trusted as it is now. A zero that is printed on the page has its own `source` and is trusted before the rules matter. Classification fields also keep their exemption, because `category` is still a separate term in `trusted`. To decide all this, the rules' lookup has to happen before `trusted` is computed. I do it only when `source` is empty, which covers each case where the later branch uses `rsource`, so untrusted and empty model values get the same lookup as before. The only extra searches are for unlocated categories and zeros.

A test should pin down the contradicted zero: the field takes the rules' amount and its source, the warning appears, and the confidence stays below the threshold of 75 that the existing tests pass. Beside it, a model "0" with no rules value, and one with a rules value of "0.00", should both keep the zero without a warning. A case where the rules' nonzero amount is absent from the pages is worth adding too, since an unlocated amount is no evidence against the model.

@@ -58,6 +58,11 @@
     // Only "0.00" or "-0.00" after normalising count as zero; an amount that does not normalise
     // does not.
     return a && (*a == "0.00" || *a == "-0.00");
+}
+
+// An amount that says there is something to pay or receive: it normalises and is not zero.
+bool isNonZeroAmount(Kind kind, const std::string& value) {
+    return kind == Kind::Amount && field_values::normalizeAmount(value) && !isZeroAmount(kind, value);
 }
 
 // "Total amount" from "total_amount".
@@ -131,9 +136,17 @@
         std::string engine = q.value.empty() ? "" : ex.engine;
 
         if (model) {
-            // A model value is trusted when the page holds it, or when it is a category or a zero
-            // amount the page need not show.
-            const bool trusted = q.value.empty() || source || category || isZeroAmount(kind, q.value);
+            // The rules' reading of the field matters only when the page does not show the model's.
+            const value_locator::Query rq{valueText(rules->metadata, key), kind, key};
+            std::optional<FieldSource> rsource;
+            if (!source) rsource = sourceOf(*rules, key, rq, pages);
+            // A zero the page does not show means "no amount here", which an amount the rules
+            // located for the same field contradicts.
+            const bool contradicted = rsource && isNonZeroAmount(kind, rq.value);
+            const bool zeroStands = isZeroAmount(kind, q.value) && !contradicted;
+            // A model value is trusted when the page holds it, or when it is a category or an
+            // uncontradicted zero amount, which the page need not show.
+            const bool trusted = q.value.empty() || source || category || zeroStands;
             if (!trusted) {
                 invented = true;
                 out.warnings.push_back(labelOf(key) + " " + q.value + " from the model is not in the document");
@@ -141,8 +154,6 @@
             // If the rules' value is not on the page either, an untrusted model value stays in
             // place and still counts as invented.
             if (!trusted || q.value.empty()) {
-                value_locator::Query rq{valueText(rules->metadata, key), kind, key};
-                auto rsource = sourceOf(*rules, key, rq, pages);
                 // The rules' value when they read it on the page; an empty model field also
                 // takes a category the rules inferred.
                 if (!rq.value.empty() && (rsource || q.value.empty())) {
